The list of store keys accepts wrong rows without complaint, and the game then runs with them. A number passed as the third argument of Bare turns into the family flag, and a default given to a float or string key is ignored. A name that is empty, that already carries the store prefix, or that is listed twice also gets through. These mistakes should stop the build, because at run time they show up at most as a wrong default or a wrong stored name. The present keys, their order, defaults and stored names must stay the same.

The list is built by three small helpers, K, Fam and Bare, which copy their arguments into a StoreKey and check nothing. The rows go into a static const vector that is filled on the first call of StoreKeys. So any row that compiles is accepted, and the first chance to notice a bad one is a wrong value in a running game.

The worst trap is the signature of Bare. In K and Fam the third argument is the int default, but in Bare it is the family flag, and the comment above it already warns that a number put there becomes a bool. Take Bare("iHuaShuiCount1", I, 5), written by someone who expects the pattern of K. Today it compiles and gives a row with family set to true and intDefault 0. The 5 is lost, and the row also starts to answer for longer names that begin with iHuaShuiCount1.

The second trap is a default on a key that isn't an int. K("DB_Language", S, 5) gives a String row with intDefault 5 today, and ProfileInt then skips that value because it tests the kind first and falls back to 0. The row says one thing and the game does another. The header says that only ints have defaults, so such a row is always a mistake.

Names have their own faults. An empty family base is a prefix of any string, so it would match keys that no other row covers. A name listed with the prefix already in it would have the prefix added a second time when it is stored, and a bare name starting with the prefix could land on the same stored entry as a prefixed key. As for a name listed twice, a lookup wants one governing row, so the second row is probably never picked, and whoever changes its default sees no effect.

All the inputs to these checks are literals in one table, so the compiler can do the checking. I make the table a static constexpr array and send each helper through one constexpr function, Row, which throws when a rule is broken. A throw that is reached while a constexpr variable is initialised is a compile error at that entry, with the failing condition and its text in the source it points to. Nothing of this can throw in the game, because the array has no run-time initialisation.

I considered checking the vector on the first call of StoreKeys instead. That would need a decision about what the game does with a bad list on a player's device, and there is no good answer to that. A unit test that walks StoreKeys is better, but it can't catch the Bare mistake, because a row with family true and default 0 looks perfectly valid once it is built. The argument has to be refused where it is written.

For Bare I drop the third parameter and add BareFam for a base whose family is kept without the prefix. The alternative is to give Bare an int default in third place, like K. That would make the helpers look alike, but an old-style true would then quietly become a default of 1, which is the same trap turned round. No bare row needs a default, so two parameters are enough, and a third argument of any type finds no matching function.

HuaID_ is the one row that passes the family flag, so it moves to BareFam("HuaID_"). Its fields stay as they were: kind Int, default 0, family true and unprefixed true. The other Bare rows pass a name and at most a kind, so they compile unchanged and get the same values.

Repeated names need a view of the whole table, so Row can't find them. FirstRepeat compares each name with the ones before it and returns the index of the first repeat, or the number of rows when there is none. A static_assert directly after the table compares that with std::size(kRows). Returning an index rather than a bool helps, because many compilers print both sides of a failed comparison, and the index leads to the offending row.

That comparison is quadratic, but it runs only during compilation and on a list kept by hand. String views of different length are unequal without looking at characters, so most pairs are cheap. I expect it to stay inside the usual limits on constant evaluation, though that still has to be checked with each compiler the project builds with.

StoreKeys still has to return a const reference to a std::vector, since the header declares it that way. I therefore copy the array into the static vector, in the same order, and return that. The vector is const and lives until the program ends, so pointers to its rows stay valid as before. The extra copy happens once, on the first call, and the names still point at the same kind of literals.

With the default rule enforced, ProfileInt no longer needs to test the kind. An unset UserLevelScore still reads 100, DB_MusicSwitch still reads 1, a Float or String row carries 0 by construction, and a key without a row still gets 0 from the null case. The choice between Store().GetInt and GetKeyInt isn't touched, so stored names don't move. A key that nobody lists remains a silent default of 0, and the comment at the top keeps saying so.

A refused row can't appear in an ordinary test, because the test program wouldn't build. What a test should pin down is that the accepted rows mean what they meant: FindStoreKey("HuaID_3") gives the HuaID_ row with both family and unprefixed set, ProfileInt still reads -1 for an unset DB_LoveCount, and the Float and String rows all have intDefault 0. The refusals are worth trying once by hand, with a repeated name, a default on a string key and a third argument to Bare.

@@ -1,11 +1,15 @@
 /*
- * Holds the list of store keys and answers lookups in it. K, Fam and Bare build the rows of one
- * vector that StoreKeys makes on its first call and hands out by reference. FindStoreKey scans it
- * for the row that governs a key, and ProfileInt uses that row to choose both the default and the
- * stored name, with or without the prefix. A key that isn't listed still reads, as a prefixed int
- * with default 0, so a missing row shows up as a wrong default and not as an error.
+ * Holds the list of store keys and answers lookups in it. K, Fam, Bare and BareFam build the rows
+ * of one constexpr table, so a row that breaks a rule of the list stops the build. StoreKeys
+ * copies the table into a vector on its first call and hands that out by reference. FindStoreKey
+ * scans it for the row that governs a key, and ProfileInt uses that row to choose both the default
+ * and the stored name, with or without the prefix. A key that isn't listed still reads, as a
+ * prefixed int with default 0, so a missing row shows up as a wrong default and not as an error.
  */
 #include "data/store_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/store.h"
 
@@ -16,23 +20,47 @@
 constexpr KeyKind F = KeyKind::Float;
 constexpr KeyKind S = KeyKind::String;
 
-// The default matters just for ints. DB_LoveCount is listed with -1, so an unset count differs
-// from a stored 0; Lives::Count uses the same -1 and reads it as full.
-StoreKey K(std::string_view n, KeyKind k = I, int32_t def = 0) { return {n, k, def, false, false}; }
+// Every row is made here. The table in StoreKeys is constexpr, so a throw that is reached is a
+// compile error at the faulty row and never an exception in the game.
+constexpr StoreKey Row(std::string_view n, KeyKind k, int32_t def, bool family, bool unprefixed) {
+  // Any key starts with the empty string, so a family without a name would answer for the keys
+  // that no other row matches.
+  if (n.empty()) throw "a store key needs a name";
+  // The prefix is added when a key is stored. Listed as part of a name it would be added twice,
+  // and a bare name that starts with it could share its stored value with a prefixed key.
+  if (n.starts_with(kStorePrefix)) throw "a store key is listed without the store prefix";
+  // Floats read 0 and strings "" until they are written, so a default would have no effect.
+  if (k != KeyKind::Int && def != 0) throw "only an int store key has a default";
+  return {n, k, def, family, unprefixed};
+}
+
+// DB_LoveCount is listed with -1, so an unset count differs from a stored 0; Lives::Count uses
+// the same -1 and reads it as full.
+constexpr StoreKey K(std::string_view n, KeyKind k = I, int32_t def = 0) { return Row(n, k, def, false, false); }
 // The base alone is listed, so DB_LevelStar_ answers for DB_LevelStar_12, and the default given
 // here holds for the whole family.
-StoreKey Fam(std::string_view n, KeyKind k = I, int32_t def = 0) { return {n, k, def, true, false}; }
-// The third argument is the family flag here, not a default as in K and Fam. A number put there
-// would turn into a bool without an error, and the default would stay 0.
-StoreKey Bare(std::string_view n, KeyKind k = I, bool family = false) { return {n, k, 0, family, true}; }
+constexpr StoreKey Fam(std::string_view n, KeyKind k = I, int32_t def = 0) { return Row(n, k, def, true, false); }
+// A key kept without the prefix. There is no third argument, neither a default nor a flag: an
+// int listed here reads 0 until it is written.
+constexpr StoreKey Bare(std::string_view n, KeyKind k = I) { return Row(n, k, 0, false, true); }
+// A base whose whole family is kept without the prefix: HuaID_ answers for HuaID_3.
+constexpr StoreKey BareFam(std::string_view n, KeyKind k = I) { return Row(n, k, 0, true, true); }
+
+// The index of the first row whose name an earlier row already has, or N when all names differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const StoreKey (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return N;
+}
 
 }  // namespace
 
 const std::vector<StoreKey>& StoreKeys() {
-  // The rows hold string views, so a name must outlive the vector, as the literals here do. The
-  // vector is const and isn't changed after it is built, which keeps the pointers from
-  // FindStoreKey valid until the program ends.
-  static const std::vector<StoreKey> keys = {
+  // The rows hold string views, so a name must outlive the vector below, as the literals here do.
+  // The table has to stay constexpr: that is what makes the compiler run the checks in Row.
+  static constexpr StoreKey kRows[] = {
       // Core progress, lives, money and switches.
       K("DB_iNowPassLevelID"), K("DB_iNowMapID"), Fam("DB_LevelStar_"), Fam("DB_LevelScore_"), Fam("DB_LevelReward_"),
       Fam("DB_MapReward"), K("DB_First_Reward"), Fam("DB_Level"), K("DB_LoveCount", I, -1), K("DB_FullLoveTime"),
@@ -78,7 +106,7 @@
       K("DB_HuaPayLastTime"), K("DB_NowHuaID"), K("DB_NowHuaRandID"), K("DB_NowHua_PaiID"), K("DB_NowHuangChong"),
       K("DB_NowHuangChongCount"), K("DB_ShowGuideChong"), K("DB_iFirstZhanBu"), K("DB_iFirstZhanBuDay"),
       K("DB_ihuastate1", F), Bare("Huajieduan"), Bare("HuajieduanOk"), Bare("iHuaShuiCount1"), Bare("iHuaFeiCount1"),
-      Bare("iFeiliaoDoubleiTimeShui"), Bare("iFeiliaoDoubleiTimeFei"), Bare("HuaID_", I, true),
+      Bare("iFeiliaoDoubleiTimeShui"), Bare("iFeiliaoDoubleiTimeFei"), BareFam("HuaID_"),
       // Time-based rewards and map offers.
       K("DB_24hReward"), K("DB_24hRewardTime"), Fam("DB_zaixian_"), Fam("DB_zaixian_lingqu_"),
       Fam("DB_zaixian_start_hour"), Fam("DB_zaixian_start_minute"), Fam("DB_zaixian_start_Second"),
@@ -105,6 +133,12 @@
       Bare("payId", S), Bare("payCode", S), Bare("payName", S), Bare("_productId", S), Bare("No_Ads"),
       Bare("__last_time__", S), Bare("r_amount", F), Bare("IsClearAd"),
   };
+  // Of two rows with one name FindStoreKey returns the earlier, so the later would have no effect.
+  // The left side is the index of that later row, for compilers that print the compared values.
+  static_assert(FirstRepeat(kRows) == std::size(kRows), "two rows of the store key list have the same name");
+  // The vector is const and isn't changed after it is built, which keeps the pointers from
+  // FindStoreKey valid until the program ends.
+  static const std::vector<StoreKey> keys(std::begin(kRows), std::end(kRows));
   return keys;
 }
 
@@ -124,8 +158,9 @@
 
 int32_t ProfileInt(std::string_view key) {
   const StoreKey* k = FindStoreKey(key);
-  // A Float or String row gives 0 here, the same as a key that isn't listed.
-  const int32_t def = k && k->kind == KeyKind::Int ? k->intDefault : 0;
+  // A Float or String row gives 0 here, the same as a key that isn't listed: Row accepts no other
+  // default for them, so the kind needs no check.
+  const int32_t def = k ? k->intDefault : 0;
   // Bare keys are read by their own name. UserLevelScore becomes 168UserLevelScore and reads 100
   // while unset. Callers pass the name without the prefix; with it, no row would match and the
   // prefix would be added twice.
